When fpc is installed, the oracle test accepts whatever the compiled program wrote, however that program ended. A crash or a runtime error after the last line of output therefore goes unnoticed. A program that calls ReadLn waits for input that never comes and fails after a minute, although the engine simply reads an empty line. A program that writes nothing can fail with an empty reason. A crashed or unfinished reference run should be rejected with its real cause, reading should meet end of input, and the exit code should agree with the engine's.

The oracle is only worth something if the fpc side of the comparison can be trusted. compiledOutput compiles the source, starts the program and returns its standard output as a QString. The only thing it checks about the run is that waitForFinished(60000) returned true. That says the process is over, not that it ended well: Qt also returns true from waitForFinished when the process has crashed, and reports the crash separately through exitStatus().

So a compiled program that writes its text and then dies is treated like one that finished. Suppose a program writes "one" and a newline, then hits a range error that ends it with exit code 201. At present compiledOutput returns "one\n", the kept file holds the same text, and if the engine misses the error and writes "one\n" too, the test passes. The two programs did not behave alike, yet nothing says so.

The second problem is standard input. The run is started without any input setting, so QProcess gives it a pipe whose write end stays open. A program that ends in ReadLn, a common habit in console Delphi programs, blocks on that pipe. After 60000 ms the test fails with "the compiled demo did not finish" for a source named demo. The engine has no such trouble: without an input handler its Read and ReadLn get an empty line, as a program with no console would.

The third problem is the failure marker. compiledOutput signals failure with a null string, but it also builds its success value with QString::fromUtf8 from the bytes read. When the program writes nothing, those bytes can be a null QByteArray, and the result is then a null QString as well. The check on expected.isNull() fails with why still empty, so the report gives no reason at all.

Nothing in a single QString can carry all of this, so I return a small struct, CompiledRun, with a flag for a proper end, the output, the exit code and the reason. The alternative is to keep the string and add out parameters beside why, but the null convention is itself one of the faults, and an explicit flag removes it. An empty output from a program that did end now passes the first check, and the existing "no expected output" check then rejects it, provided that the kept file is empty or missing too. If the kept file has text, the comparison between the two fails first and shows the difference.

The waiting goes into one helper, endedByItself, because the compiler run and the program run have the same three ways of going wrong: never started, still running at the limit, or crashed. When waitForFinished returns false, error() separates Timedout from the rest, and errorString() describes the rest. The present text says "did not finish" even for a program that could not be started, which points the reader the wrong way. For the compiler, checking exitStatus() before exitCode() also matters, since Qt does not define the exit code of a crashed process. The limits of 120000 and 60000 ms stay as they are.

For input I use setStandardInputFile with QProcess::nullDevice(), set before start. The demo program then meets end of input at its ReadLn, goes on, and its output is compared as usual. Closing the write channel after the start would probably serve as well, but the null device makes the intent plain and never opens a pipe.

I do not reject a nonzero exit code inside runCompiled, because a program may call Halt(3) on purpose. The right question is whether the engine ended the same way. ScriptEngine::exitCode() gives the code passed to Halt by the last run, or 0 when Halt was not called, so it can be compared directly. In the range error example this compares 0 with 201 and fails, while Halt(3) gives 3 on both sides and passes.

One trap is the width of the code. Unix systems keep only the low eight bits of an exit code, so Halt(256) reaches the parent process as 0, while the engine reports 256. I mask both sides with 0xff, which makes the comparison hold there and costs little elsewhere. The exit code comparison comes after the output comparison, because a difference in the text is usually the more useful thing to see first.

Without fpc there is no exit code to compare, since the .out file keeps only the output. I leave that format alone and say so in the message from initTestCase and in the comment on the class, so that nobody takes a pass on such a machine for more than it is. That path otherwise keeps its checks: the kept text must not be empty, the engine must compile and execute the program, and the outputs must match.

No existing check is weakened by this. The kept output must still equal what fpc's program writes, and the engine must still equal both. The remaining risk is an oracle program that sets its exit code by some means other than Halt, which the engine might not report. I expect that to be rare in everyday programs, but it has to be checked with fpc installed. The cases worth trying by hand are a program ending in ReadLn, one calling Halt(3), and one that writes nothing.

@@ -10,7 +10,8 @@
 // Every oracle/*.pas is an everyday Delphi program. The engine runs it, and what it writes must
 // be what the same program writes once compiled by Free Pascal in Delphi mode. Where fpc is not
 // installed, the program's .out file beside it (fpc's output, kept) stands in for it; where fpc
-// is installed, the .out file must still agree with fpc.
+// is installed, the .out file must still agree with fpc, and the engine must end with the exit
+// code of the compiled program. Neither side is given any input: what they read is empty.
 class tst_Oracle : public QObject
 {
     Q_OBJECT
@@ -40,24 +41,63 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// fpc's own output, or a null string with the reason in why.
-QString compiledOutput(const QString &fpc, const QString &source, const QString &folder, QString *why)
+// What became of a program compiled by fpc. The output and the exit code count only when the
+// program ended by itself; otherwise why tells what went wrong.
+struct CompiledRun
 {
+    bool ended = false;
+    QString output;
+    int exitCode = 0;
+    QString why;
+};
+
+// Waits for a started process. False, with the reason in why, when it could not be run, was
+// still running after msecs, or crashed; its exit code means nothing then.
+bool endedByItself(QProcess &process, int msecs, QString *why)
+{
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::Timedout)
+            *why = QStringLiteral("was still running after %1 s").arg(msecs / 1000);
+        else
+            *why = QStringLiteral("could not be run: %1").arg(process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("crashed");
+        return false;
+    }
+    return true;
+}
+
+// Compiles the source with fpc into the folder and runs the result.
+CompiledRun runCompiled(const QString &fpc, const QString &source, const QString &folder)
+{
+    CompiledRun result;
+    QString reason;
     const QString name = QFileInfo(source).completeBaseName();
     QProcess compile;
     compile.setProcessChannelMode(QProcess::MergedChannels);
     compile.start(fpc, {QStringLiteral("-Mdelphi"), QStringLiteral("-v0"), QStringLiteral("-FE") + folder, source});
-    if (!compile.waitForFinished(120000) || compile.exitCode() != 0) {
-        *why = QStringLiteral("fpc could not compile %1: %2").arg(name, QString::fromLocal8Bit(compile.readAll()));
-        return QString();
+    if (!endedByItself(compile, 120000, &reason)) {
+        result.why = QStringLiteral("compiling %1: fpc %2").arg(name, reason);
+        return result;
+    }
+    if (compile.exitCode() != 0) {
+        result.why = QStringLiteral("fpc could not compile %1: %2").arg(name, QString::fromLocal8Bit(compile.readAll()));
+        return result;
     }
     QProcess run;
+    // A ReadLn meets the end of the input instead of waiting for a line that never comes.
+    run.setStandardInputFile(QProcess::nullDevice());
     run.start(folder + QLatin1Char('/') + name, {});
-    if (!run.waitForFinished(60000)) {
-        *why = QStringLiteral("the compiled %1 did not finish").arg(name);
-        return QString();
+    if (!endedByItself(run, 60000, &reason)) {
+        result.why = QStringLiteral("the compiled %1 %2").arg(name, reason);
+        return result;
     }
-    return QString::fromUtf8(run.readAllStandardOutput());
+    result.ended = true;
+    result.output = QString::fromUtf8(run.readAllStandardOutput());
+    result.exitCode = run.exitCode();
+    return result;
 }
 
 }
@@ -67,7 +107,7 @@
     m_fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     QVERIFY(m_build.isValid());
     if (m_fpc.isEmpty())
-        qInfo("fpc is not installed: comparing with the kept outputs");
+        qInfo("fpc is not installed: comparing with the kept outputs, exit codes are not compared");
 }
 
 void tst_Oracle::program_data()
@@ -88,10 +128,11 @@
     const QString kept = readText(path.left(path.size() - 4) + QStringLiteral(".out"));
 
     QString expected = kept;
+    CompiledRun compiled;
     if (!m_fpc.isEmpty()) {
-        QString why;
-        expected = compiledOutput(m_fpc, path, m_build.path(), &why);
-        QVERIFY2(!expected.isNull(), qPrintable(why));
+        compiled = runCompiled(m_fpc, path, m_build.path());
+        QVERIFY2(compiled.ended, qPrintable(compiled.why));
+        expected = compiled.output;
         QCOMPARE(kept, expected);
     }
     QVERIFY2(!expected.isEmpty(), "no expected output");
@@ -103,6 +144,9 @@
     QVERIFY2(engine.compile(), qPrintable(engine.messageLines().join(QLatin1Char('\n'))));
     QVERIFY2(engine.execute(), qPrintable(engine.runtimeErrorText()));
     QCOMPARE(output.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+    // Unix keeps only the low eight bits of an exit code.
+    if (!m_fpc.isEmpty())
+        QCOMPARE(engine.exitCode() & 0xff, compiled.exitCode & 0xff);
 }
 
 QTEST_GUILESS_MAIN(tst_Oracle)
